The Timeline probe lets a window test read each row's keys and values, but not what the grid has selected or where a key can be clicked. A test that clicks or drags keys has to repeat the grid's geometry, and it cannot check the resulting selection.

Extend the probe text with the focused key (timeline.keyfocus), each row's selection state and selected key indexes (timeline.selection.N), and each key's screen point with a flag telling whether a click there reaches that key (timeline.key.N.K). Existing lines must keep their text and relative order.

The probe turns the open Timeline window into tagged text, so that a window test can find things on the screen and check what the window shows. For the grid rows it writes one timeline.row line each, holding the path, the keys as frame=value pairs and the current value. For focus it writes timeline.focus with view.FocusRow(), and nothing more.

Two things are missing for a test that works on keys. The first is the selection. The view keeps a focus key beside its focus row, and each node knows its selection state and which of its keys are selected, but none of this is written out. A test that clicks a key can therefore see that the row got the focus, yet it cannot tell which of the row's keys was selected.

The second is the place to click. The program documents timeline.view with the row height and scroll, and timeline.frame1 with the scale, so a key's pixel can be computed from those lines. Every test then carries its own copy of the grid's arithmetic, and that copy does not know about keys that lie too close together to be told apart. TTimelineGeometry already answers those questions, so the probe should ask it.

Take a row 2 with keys at frames 10 and 40, the second selected and focused. Today the row's line contains 10=...,40=... and timeline.focus says 2. If the first key were selected instead, both lines would read exactly the same. With the new lines, timeline.keyfocus is 1 and timeline.selection.2 holds the state 2, which is tsKeys, followed by a tab and the index 1.

For the positions, let the grid viewport sit at 300, 200 on the screen with a size of 600 by 180, a row height of 18, no scrolling and the default scale of 3072, which is 3 pixels per frame. Frame 1 lies 120 pixels into the content, so frame 10 is at client x 147 and frame 40 at 237. The middle of row 2 is at client y 36 + 9 = 45. The new lines are timeline.key.2.0 with 447 245 1 and timeline.key.2.1 with 537 245 1. Today a test has to derive these four coordinates itself.

I add separate tags rather than more fields on timeline.row or timeline.focus. A reader that splits the row line at its tabs, or takes everything after the focus tag as one number, would otherwise get different text. I choose the name timeline.keyfocus over one that starts with timeline.focus for a similar reason: a reader that matches on the prefix alone cannot confuse the two.

The flag on the key line is the part that a plain coordinate cannot give. KeyAt returns the nearest key within 4 pixels and prefers the earlier one on a tie. At the smallest scale, 8, a frame is only 1/128 of a pixel wide, so keys at frames 10 and 11 normally fall on the same pixel. Both lines then carry the same point, the first with the flag 1 and the second with 0, so a test knows that it must zoom in before it clicks the second key.

The flag is also 0 when the point is outside the viewport. I still write the coordinates in that case, because a test can use them to decide how far to scroll. This matches timeline.item, which is documented as giving its rectangle even when the tree is scrolled away from it. In the example above, scrolling down by 36 pixels puts the middle of row 2 at client y 9, while row 0 moves to -27 and its keys report 0.

The viewport test has to come before KeyAt for a second reason. ClientX returns a 64-bit value, while KeyAt takes a 32-bit one. Once x is known to be at least 0 and below the viewport's width, the cast cannot lose anything. The row is checked in the same way: RowAt must give back the row for its own middle, so a row too low to have any clickable band between its borders reports 0 instead of a wrong promise.

The selection line is written for each row, including a group of values and a row whose node is null. A null node gives the state 0 and no indexes, in keeping with the row line, which is also written for it. A group has no single animated value, so its list of frames is empty and it gets no key lines, but its state still tells whether it is selected whole. For a whole selection I report whatever IsKeySelected answers and say in the comment that the state alone covers every key. The probe should show the node's own answer rather than fill it in.

The frames are collected in the loop that already visits each key to build the frame=value pairs. KeyAt needs all frames of the row in key order, so the key lines can only be made once that loop has finished. Collecting them there also means that the index in timeline.key.N.K is the position of the pair in the row's own line. The new lines follow the row line directly, so everything about one row stays together, and the existing lines keep their text and relative order.

The formatting goes into two small functions next to RowPath, because the row loop already does a good deal. Both only read from the view and the node, so probing still changes nothing in the window. I name the geometry type and the tsNone constant there, so I include their headers directly, together with the standard ones for int32_t and the vector.

A test should pin down a few cases: clicking a key's reported point makes timeline.keyfocus and the selection line name that key, two keys squeezed onto one pixel give the flags 1 and 0, and a row scrolled out of view gives 0 for its keys. It should also hold that a group row has a selection line and no key lines. The tag list in the public header's comment does not mention the new tags, so the comments beside the code describe their format.

@@ -2,14 +2,17 @@
  * Takes a snapshot of the open Timeline window as plain text, one tagged line per fact, with
  * positions in global screen pixels. The form is reached through the main window's dock bar; its
  * tree, grid view and bar then supply the geometry and state. The view's rows drive the last part:
- * each row's node leads to its animated object for the keys and value, and to its tree item for
- * the place to click.
+ * each row's node leads to its animated object for the keys and value, to its own selection state,
+ * and to its tree item for the place to click. The grid's geometry gives the place to click for each
+ * key.
  */
 #include "ui/animation/TimelineProbe.h"
 
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/anim/AnimClasses.h"
 #include "framework/controls/AdvBars.h"
@@ -17,6 +20,8 @@
 #include "ui/animation/TimelineBar.h"
 #include "ui/animation/TimelineToolForm.h"
 #include "ui/animation/TimelineView.h"
+#include "ui/animation/core/TimelineGeometry.h"
+#include "ui/animation/core/TimelineNodes.h"
 #include "ui/base/MainWindow.h"
 
 namespace zv {
@@ -31,6 +36,45 @@
   for (; node && node->Parent(); node = node->Parent())
     path = QString::fromStdString(node->GetCaption()) + (path.isEmpty() ? QString() : QStringLiteral("/") + path);
   return path;
+}
+
+// What is selected of a row, as "STATE<TAB>KEY,...": the node's tsNone, tsWhole or tsKeys as a number,
+// then the indexes of the keys the node answers as selected. With tsWhole the state alone covers every
+// key, whatever indexes follow. A null node has the state tsNone and no keys.
+QString RowSelection(TTimelineNode* node, int32_t keyCount) {
+  QStringList selected;
+  for (int32_t i = 0; node && i < keyCount; ++i)
+    if (node->IsKeySelected(i)) selected << QString::number(i);
+  return QStringLiteral("%1\t%2")
+      .arg(static_cast<int>(node ? node->Selection() : tsNone))
+      .arg(selected.join(QLatin1Char(',')));
+}
+
+// One line "timeline.key.ROW.KEY<TAB>X Y HIT" per key of the row, its frames given in key order. X Y is
+// the screen point at the key's frame in the middle of the row, also when it is scrolled out of view.
+// HIT is 1 when a click there reaches this key, and 0 when the point lies outside the viewport or
+// another key takes the click: of two keys on one pixel only the earlier can be hit.
+QString KeyPlaces(const TTimelineView& view, int32_t row, const std::vector<int32_t>& frames) {
+  const TTimelineGeometry& geometry = view.Geometry();
+  const QWidget* grid = view.viewport();
+  const QPoint gridAt = grid->mapToGlobal(QPoint(0, 0));
+  const int32_t y = geometry.RowTop(row) + geometry.RowHeight() / 2;
+  const bool rowHit = y >= 0 && y < grid->height() && geometry.RowAt(y) == row;
+  const int32_t count = static_cast<int32_t>(frames.size());
+  QString text;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t x = geometry.ClientX(frames[static_cast<size_t>(i)]);
+    // Inside the viewport x fits 32 bits, so the cast comes after that check.
+    const bool hit =
+        rowHit && x >= 0 && x < grid->width() && geometry.KeyAt(frames, static_cast<int32_t>(x)) == i;
+    text += QStringLiteral("timeline.key.%1.%2\t%3 %4 %5\n")
+                .arg(row)
+                .arg(i)
+                .arg(gridAt.x() + x)
+                .arg(gridAt.y() + y)
+                .arg(hit ? 1 : 0);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
   }
   text += QStringLiteral("timeline.insert\t%1\n").arg(view.InsertMode() ? 1 : 0);
   text += QStringLiteral("timeline.focus\t%1\n").arg(view.FocusRow());
+  // The index of the focused key within the focus row; -1 when the focus is on no single key.
+  text += QStringLiteral("timeline.keyfocus\t%1\n").arg(view.FocusKey());
   // The number is the kind's position in TTimelineEditorKind, so reordering that enum changes this
   // output; 0 stands for no editor, like None.
   text += QStringLiteral("timeline.editor\t%1\n")
@@ -85,10 +131,12 @@
     TTimelineNode* node = view.GetRow(row);
     QStringList keys;
     QString value;
+    std::vector<int32_t> frames;  // of every key, in key order
     // A row without an animated object keeps both fields empty but still gets its line.
     if (IAnimatedObject* animated = node ? node->GetAnimatedObject() : nullptr) {
       for (int32_t i = 0; i < animated->GetKeyCount(); ++i) {
         IAnimationKey* key = animated->GetKey(i);
+        frames.push_back(key->GetFrame());
         // Every key must be a TAnimationKey: the cast to a reference throws std::bad_cast
         // otherwise.
         keys << QStringLiteral("%1=%2").arg(key->GetFrame()).arg(
@@ -99,6 +147,11 @@
     // The three texts go in through one arg call, which fills %2 to %4 in a single pass; chained
     // calls would take a "%3" inside a caption for a placeholder.
     text += QStringLiteral("timeline.row.%1\t%2\t%3\t%4\n").arg(row).arg(RowPath(node), keys.join(QLatin1Char(',')), value);
+    // Every row has a selection line; key lines come only with an animated object that has keys.
+    text += QStringLiteral("timeline.selection.%1\t%2\n")
+                .arg(row)
+                .arg(RowSelection(node, static_cast<int32_t>(frames.size())));
+    text += KeyPlaces(view, row, frames);
     // Where the row's image and caption lie on the screen, wherever the tree is scrolled: a click there
     // selects the row, as a user's would.
     if (QTreeWidgetItem* item = form->ItemOf(node)) {
